The rename tests follow one diagram at a time, and the step that puts the old name back is not checked. Please cover an object shown by two open diagrams of one workspace: after a rename and a flush, both should notify their listeners and show the new name, while an unrelated diagram stays silent. Restoring the name should also be checked, since views depend on these notifications.

The loop that renames an object ends each case by calling `listener->heard_.clear()`, writing `c.shown` back through `node` and flushing the workspace. Only the `HRESULT` values of that step are asserted. The listener has just been emptied, yet nothing reads it after the second flush, and nobody looks at the tree again. A diagram that notified its listeners of the first rename and then went silent would therefore pass. The loop also attaches its listener to a single diagram, whereas a host may well have several open over one workspace.

The restore step already performs a second rename, so it only needs its outcome checked. After it, `heard_` should be exactly one `Heard{6}`, and the rebuilt tree should contain `c.shown` and no longer contain `renamed`. The absence check is needed because `renamed` starts with `c.shown`, so finding `c.shown` alone would also succeed on a stale tree. I avoid comparing whole trees here: the subject is the name and the notification, and a full comparison would tie the check to sibling order as well.

For several diagrams I prefer a separate test to a second diagram inside the loop. Two copies of the same diagram would prove less than two types that reach the object differently. The document `dc.manual` is the root of its own `CLSID_ZDgmHierDocument` diagram and a child in the `CLSID_ZDgmHierFolder` diagram of `carpeta.documentos`. The organisation chart of `ou.direccion` serves as the diagram that does not show it. As far as I know the program, the base class drops its cached root and fires Flush when its content reports one, so each diagram should respond through its own content.

Order matters in the new test. Creating a diagram fires Flush on that diagram, so I create all three and build their roots before attaching any listener. I also read the three `heard_` vectors before walking the trees, so that the check concerns the flush alone. I search for the name without the collapse mark, because whether the folder marks the node as collapsed is a different question.

As a concrete example, the root of the document diagram goes from "Manual de Calidad" to "Manual de Gestión" and the workspace is flushed. The document and folder listeners should each hold `{Heard{6}}`, the chart's listener should hold an empty vector, and both trees should contain the new name and not the old one. In the loop, a restore that fires no event passes today as long as its calls return `S_OK`; with the new checks, the empty `heard_` differs from `{Heard{6}}` and the case fails.

@@ -218,11 +218,43 @@
     const std::string tree = Tree(RootOf(diagram.Get()).Get());
     EXPECT_NE(std::string::npos, tree.find(renamed)) << tree;
     listener->heard_.clear();
-    // Put back for the next case.
+    // Put back for the next case, through the node taken before the flush: the diagram tells its
+    // listeners again and shows the old name.
     ASSERT_HR(S_OK, node->put_Text(Bstr(Utf8ToUtf16(c.shown)).Get()));
     ASSERT_HR(S_OK, ws_->Flush());
+    EXPECT_EQ(std::vector<Heard>{Heard{6}}, listener->heard_);
+    const std::string restored = Tree(RootOf(diagram.Get()).Get());
+    EXPECT_EQ(std::string::npos, restored.find(renamed)) << restored;
+    EXPECT_NE(std::string::npos, restored.find(c.shown)) << restored;
     ASSERT_HR(S_OK, Edit(Get("dc.catalogo").Get())->SetName(Bstr(u"Catálogo de Productos").Get()));
     ASSERT_HR(S_OK, ws_->Flush());
+  }
+}
+
+// One object shown by two diagrams of the same workspace, as the root of its document hierarchy
+// and as a child in its folder. Renamed through the one and flushed, both tell their listeners
+// and show the new name; a diagram that does not show the object hears nothing.
+TEST_F(HierDiagramsTest, ARenameReachesTheOtherDiagramsThatShowTheObject) {
+  ComPtr<IZDiagram> document = Make(CLSID_ZDgmHierDocument, "dc.manual");
+  ComPtr<IZDiagram> folder = Make(CLSID_ZDgmHierFolder, "carpeta.documentos");
+  ComPtr<IZDiagram> chart = Make(CLSID_ZDgmOrgChart, "ou.direccion");
+  ComPtr<IZDgmObject> root = RootOf(document.Get());
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(RootOf(folder.Get()));
+  ASSERT_TRUE(RootOf(chart.Get()));
+  // Advised once all are made: a diagram fires Flush when it is created from its object.
+  ComPtr<Listener> document_listener = Listen(document.Get());
+  ComPtr<Listener> folder_listener = Listen(folder.Get());
+  ComPtr<Listener> chart_listener = Listen(chart.Get());
+  ASSERT_HR(S_OK, root->put_Text(Bstr(u"Manual de Gestión").Get()));
+  ASSERT_HR(S_OK, ws_->Flush());
+  EXPECT_EQ(std::vector<Heard>{Heard{6}}, document_listener->heard_);
+  EXPECT_EQ(std::vector<Heard>{Heard{6}}, folder_listener->heard_);
+  EXPECT_EQ(std::vector<Heard>{}, chart_listener->heard_);
+  for (IZDiagram* diagram : {document.Get(), folder.Get()}) {
+    const std::string tree = Tree(RootOf(diagram).Get());
+    EXPECT_NE(std::string::npos, tree.find("Manual de Gestión\n")) << tree;
+    EXPECT_EQ(std::string::npos, tree.find("Manual de Calidad")) << tree;
   }
 }
 
